The monitor shows a stored event with a null iIn as "Out" and one with a null iDoor as "Not opened", even when its sIn or sDoor text says "In" or "Opened" in the current language. Such events should show what was recorded, because the line otherwise contradicts its row.

When a row has no iIn or iDoor, OnlineEventFromValues sets the member to 0, as its comment says. BuildEventLine then tests only for 1, so 0 falls into the other branch and the line reads "Out" or "Not opened". A missing number is thereby presented as a definite statement. The event still carries sIn and sDoor, which probably hold the words that were translated when the row was written, and neither text is consulted for these two decisions.

The missing value could be kept apart by making iIn and iDoor optional, as iReason is, but that changes the OnlineEvent struct that other code uses. Showing the stored text whenever the number is 0 is also tempting. However, 0 may be a number that some rows really store for "Out", and those rows would then keep the wording of an older language. I therefore use the text only to decide: with 0, the stored text is compared with the current translation of "In" or "Opened", and the line still shows a current translation. Any number other than 0 decides alone, as it does now.

For an event with a null iIn and sIn "In", with English texts, inOut is "Out" today and becomes "In". With a null iDoor and sDoor "Opened", doorAction is "Not opened" and icon is 2 today; they become "Opened" and 1, because the icon follows the same opened flag. An event with iIn 2 and sIn "In" still gives "Out".

An empty text, or one written in a language other than the current one, does not match and keeps today's result. I leave the remark alone, since it comes from iReason, which stays empty when null. A test should pin down both null cases including the icon, 0 with sIn "Out", 0 with empty texts, and a nonzero number that disagrees with its text. Whether sDoor is always written as the translated word still has to be checked where events are recorded.

@@ -31,6 +31,15 @@
     return t.isValid() ? DateTimeText::longTime(t) : iso;
 }
 
+// Whether an event's iIn or iDoor stands for `word`, the translated text of the number 1. A null
+// number arrives as 0, and then the text stored beside it decides.
+bool standsForWord(int16_t number, const QString& stored, const QString& word)
+{
+    if (number == 0)
+        return stored == word;
+    return number == 1;
+}
+
 QString remarkOf(std::optional<int16_t> reason)
 {
     switch (reason.value_or(0)) {
@@ -53,7 +62,8 @@
     e.sIn = field(2).textOrEmpty();
     e.sCard = field(3).textOrEmpty();
     // Position 5, the Spare column, is skipped. A null slot, iIn, iDoor or iCard becomes 0, while
-    // iLockStrike and iReason stay empty.
+    // iLockStrike and iReason stay empty. BuildEventLine consults sIn and sDoor where iIn and iDoor
+    // are 0.
     e.Employee_Number = field(4).toInt16();
     e.sDoor = field(6).textOrEmpty();
     e.sReason = field(7).textOrEmpty();
@@ -73,8 +83,9 @@
                          const std::optional<QString>& currentName)
 {
     EventLine line;
-    const bool opened = event.iDoor == 1;
-    line.doorAction = opened ? Translate(QStringLiteral("Opened")) : Translate(QStringLiteral("Not opened"));
+    const QString openedText = Translate(QStringLiteral("Opened"));
+    const bool opened = standsForWord(event.iDoor, event.sDoor, openedText);
+    line.doorAction = opened ? openedText : Translate(QStringLiteral("Not opened"));
     line.icon = opened ? 1 : 2;
     line.dateTime = DateTimeText::shortDateOfStored(event.Date_CR) + QLatin1Char(' ') + shownTime(event.Time_CR);
     line.sortKey = event.Date_CR + QLatin1Char(' ') + event.Time_CR;
@@ -97,7 +108,8 @@
         else
             line.name = unknown;
     }
-    line.inOut = event.iIn == 1 ? Translate(QStringLiteral("In")) : Translate(QStringLiteral("Out"));
+    const QString inText = Translate(QStringLiteral("In"));
+    line.inOut = standsForWord(event.iIn, event.sIn, inText) ? inText : Translate(QStringLiteral("Out"));
     line.remark = remarkOf(event.iReason);
     line.employeeNumber = num;
     // A blank picture name counts as none and falls back to defaultPicture.
